The timers always run in real time. When several of them tick close together, or the turn clock interacts with a shorter timer, nobody can follow the order by eye without changing intervals throughout the program. Let whoever starts the program set the environment variable `PLATFORM_TIMER_SLOWDOWN` to a whole number from 1 to 100, which makes every timer interval last that many times longer. Without the variable, the timers keep their present speed. An unusable value should bring a warning at start-up and leave the speed normal. Very long intervals must still work when slowed.

Both places that decide when a tick falls due take the timer's `interval_` as plain milliseconds. `start` sets `due_` to `clock_.now()` plus the interval, and `advance` adds the interval to the old `due_`, or to `now` when that sum has already passed. Nothing between the interval and the due time can be adjusted from outside, so the only way to watch ticks more slowly is to alter the intervals where the timers are set up.

That is a poor way to study ordering. If I change one interval and forget another, their proportion changes, and so does the order I wanted to look at. A single factor applied to every interval avoids this: timers started together keep their order relative to each other, only spread over a longer time. An interval of 100 and one of 250 become 400 and 1000 with a factor of 4.

The tick rules of both backends live in this class, so the factor belongs here rather than in a backend's clock. Stretching the time in the clock would need the same work in each backend, and it would mix two meanings of `Time`. Keeping `now()` honest and stretching only the intervals leaves each comparison between a due time and the present as it is. I also leave `interval_` untouched, so `Timer::interval()` still returns what the program set.

An environment variable is the right kind of switch for this. It is a tool for the person running the program, and it needs no new parameter on the constructor, which the backends already call with a run and a clock. The platform code already uses Qt's core library, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading without a hand-written parser.

I read the value once per process and keep it in a function-local static. If it were read again at each tick, a change in the middle of a run could stretch one timer's next interval and not another's, which would spoil the proportion. The constructor asks for the value straight away, so a mistyped setting produces its warning when the core is made and not at some later moment when the first timer starts.

The accepted range is 1 to 100. An unset or empty variable silently means 1. Text that is not a number, zero, a negative number or 101 produces a warning and also means 1. Falling back is better than refusing to run, because the option is only an aid, and a factor of zero or less would make ticks due immediately or in the past.

Take a timer with an interval of 100 started when the clock stands at 1000 ms. Under the present lines `due_` becomes 1100 ms. With a slowdown of 4 it becomes 1400 ms, and after a tick delivered at 1400 ms `advance` sets it to 1800 ms instead of 1500 ms. Without the variable the factor is 1, and the results are 1100 ms and then 1200 ms, the same as the present code gives.

The catch-up rule in `advance` has to use the stretched interval too. Suppose the tick due at 1400 ms is only delivered at 2300 ms. Adding 400 gives 1800, which is not beyond `now`, so the next tick is set to 2700 ms. If only `start` were stretched, the first tick would come slowly and the later ones at full speed. An interval of 0 still leaves `scheduled_` false, since that test looks at `interval_` itself.

Long intervals need one more step. An interval is an `int` in milliseconds, so today no due time lies further ahead than the largest `int`, 2147483647 ms. A stretched interval can exceed that: ten days is 864000000 ms, and four times that is 3456000000 ms. The Qt clock starts its wake-up timer with a wait in milliseconds, and Qt timers have traditionally held that wait as an `int`, so such a value could probably overflow there.

I considered capping the stretched interval at that limit, but then the longest timers would no longer keep their proportion to the others. Instead, `rearm` asks for a wake-up no later than `longestWait` from the present, while `armed_` still records the true due time. The early wake-up should find nothing due and lead to another call of `rearm`. This relies on `deliverDue` clearing `armed_` before it looks for ticks, since otherwise the equality check at the top of `rearm` would return early; that is worth confirming in a test.

The arithmetic itself is safe. The largest interval times 100 is about 2.1e11 ms, or 2.1e17 ns, well inside the 64-bit nanosecond count. I limit the wait only when the slowdown is greater than 1, so a normal run makes no additional call to `clock_.now()` and passes `next` to `wakeAt` as it does now.

A test should set the variable before the first core in its process is made, because the value is fixed from then on. It should pin down the first due time, the due time after a punctual tick and after a late one, and that the interval reported by the timer is unchanged. A clock that records its wake-ups can check that a ten-day interval is requested in more than one step. A separate process with an unusable value should see the warning and normal due times.

@@ -3,11 +3,54 @@
 #include "platform/Run.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
-TimerCore::TimerCore(Run& run, Clock& clock) : run_(run), clock_(clock) {}
+namespace {
+
+// Slow motion, for following the order of the ticks by eye: the variable holds a whole number, and
+// every interval lasts that many times longer. Without it the timers run at their normal speed.
+constexpr const char* slowdownVariable = "PLATFORM_TIMER_SLOWDOWN";
+constexpr int greatestSlowdown = 100;
+
+// The longest wait that an interval brings at normal speed, and so the longest that a clock is
+// asked for. A stretched interval may be longer; it is waited for in several steps.
+constexpr TimerCore::Time longestWait =
+    std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+int readSlowdown() {
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (isNumber && times >= 1 && times <= greatestSlowdown)
+        return times;
+    qWarning("%s must be a whole number from 1 to %d; the timers run at their normal speed.",
+             slowdownVariable, greatestSlowdown);
+    return 1;
+}
+
+// Read once, so that all timers are stretched alike for as long as the program runs.
+int slowdown() {
+    static const int times = readSlowdown();
+    return times;
+}
+
+// The time from one tick to the next for an interval in milliseconds.
+TimerCore::Time stretched(int interval) {
+    return std::chrono::milliseconds(interval) * slowdown();
+}
+
+} // namespace
+
+TimerCore::TimerCore(Run& run, Clock& clock) : run_(run), clock_(clock) {
+    slowdown(); // read now, so that a warning comes at the start and not with the first timer
+}
 
 std::unique_ptr<Timer> TimerCore::createTimer() {
     return std::make_unique<Timer>(*this);
@@ -27,7 +70,7 @@
 
 void TimerCore::start(Timer& timer) {
     timer.scheduled_ = timer.interval_ > 0;
-    timer.due_ = clock_.now() + std::chrono::milliseconds(timer.interval_);
+    timer.due_ = clock_.now() + stretched(timer.interval_);
     timer.order_ = nextOrder_++;
     rearm();
 }
@@ -65,7 +108,7 @@
 
 void TimerCore::advance(Timer& timer, Time now) {
     ++timer.ticks_;
-    const Time interval = std::chrono::milliseconds(timer.interval_);
+    const Time interval = stretched(timer.interval_);
     timer.due_ += interval;
     if (timer.due_ <= now)
         timer.due_ = now + interval;
@@ -106,6 +149,11 @@
     if (next == armed_)
         return;
     armed_ = next;
+    if (next && slowdown() > 1) {
+        // A wake-up that comes before the tick finds nothing due and arms the next step.
+        clock_.wakeAt(std::min(*next, clock_.now() + longestWait));
+        return;
+    }
     clock_.wakeAt(next);
 }
 
